Reading a firmware file while a build tool is rewriting it can return a text that is partly the old version and partly the new one. Such a text is handed on as if it were the stored file, although no such file ever existed, and a mixture of firmware must not reach a device. When the file's size or last-write time changes during the reading, that text should be dropped and the file read again, a small fixed number of times. If the file keeps changing, the result should be nothing, as for a file that cannot be read. A file that stays unchanged must still give its exact bytes.

`readFile` promises the whole file as stored, or nothing. Today it opens the file, sizes a buffer from `file.size()`, fills it with one `file.read` and then appends whatever `file.readAll()` still finds. The only things that make it refuse are a failed open, a negative read count and a `file.error()` other than `NoError`. None of these says anything about another program writing to the file in the meantime.

That matters because a firmware file is typically the output of a build, and a user may well load it while the build is still running. Truncating and rewriting a file raises no error for a reader that already has it open. The reader simply gets the old bytes up to some point and the new bytes after it. The comment above `readAll` even names a file that grew meanwhile, and the code deals with it by joining the tail to what it already has. That is right for a file which is only appended to, but wrong for one which is rewritten from the start.

Take an old version of 88 000 bytes with lines of 44 bytes including the break, and a new version of the same size. Suppose that the rewrite overtakes the reading at byte 44 000, which is a line boundary. At present `read` is 88 000, `readAll` adds nothing, the error is `NoError`, and the caller gets 1000 lines of the old firmware followed by 1000 lines of the new. The checksums of a record file cover one line each, so every line of this mixture can pass. Later checks therefore probably do not catch it, and the reading itself has to.

With the new lines, the same case takes a `TFileState` after the open and another after the last read. The size is 88 000 both times, but the last-write time has moved, so `sameState` is false and `steady` is false. `readFile` drops that text and calls `readOnce` again. If the writer has finished by then, the second reading finds equal states and returns the 88 000 bytes of the new version.

In a second case, the old file has 90 000 bytes and the new one 120 000, and the rewrite happens between the two reads. The present lines return 90 000 old bytes plus the 30 000 bytes which follow that position in the new file. In the new code both size and time differ, so this text is dropped as well. The size alone would miss the first case, which is why I compare both values. The time is not perfect either, since file systems record it in steps, and a same-size write within one step of the first state can go unnoticed. It is still the best evidence available without reading the contents twice.

I considered reading the file twice and comparing the bytes. That doubles the cost for every load, and the `FreshMemory::prepare` call shows that the cost of large files matters here. Two metadata queries cost next to nothing by comparison. I also considered asking the open `QFile` for its modification time, but I am not sure that it asks the system afresh on every call. A new `QFileInfo` in each `fileState` call leaves no doubt, because a cached answer cannot outlive the call.

The first state is taken after the open and before `file.size()`. A change that comes after this state and moves the size or the time then shows in the comparison, including one that falls between sizing the buffer and filling it. Files whose size says nothing, as under `/proc`, keep working, because I compare one state with the other and never compare the length of the text with the reported size. For them the size should be the same on both sides, and the time should normally hold still while the file is open.

The number of readings has to be bounded, because a log that is appended to constantly would otherwise hold the caller for ever. Three is enough for a short rewrite. I do not sleep between readings, since the application's loading code calls this function and that may be on the window's thread. After the third unsettled reading the result is `std::nullopt`, which callers already have to handle. Returning the last text instead would bring the mixture back.

Two results change for callers. A file that grows during all three readings now gives nothing instead of its text so far, and a file deleted during the reading now normally gives nothing, because its second state differs and the next open fails. Both follow from the promise of a stored file. An open or read failure still returns at once, without using up the other attempts.

A test should pin down that a settled file comes back byte for byte, including an empty one, and that a missing name still gives nothing. The race itself is harder to test reliably. A thread that alternates two same-size contents could assert that any returned text equals one of them, but the step of the file time may make such a test flaky. I would therefore use a writer that keeps appending, and check only that the call comes back.

@@ -11,6 +11,10 @@
 namespace FirmwareFile {
 
 namespace {
+
+// How many times a file that changes while it is read is read in all,
+// before it counts as unreadable.
+constexpr int readAttempts = 3;
 
 // Each byte's value as a hexadecimal digit, or -1: one look-up per
 // character keeps the test and the conversion of large files quick.
@@ -49,6 +53,32 @@
     }
     return true;
 }
+
+// What tells one version of a stored file from the next.
+struct TFileState {
+    qint64 size;
+    QDateTime modified;
+};
+
+// The file's state at this moment. A QFileInfo keeps the answers it once
+// got, so each call asks through one of its own.
+TFileState fileState(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return {info.size(), info.lastModified()};
+}
+
+bool sameState(const TFileState& before, const TFileState& after)
+{
+    return before.size == after.size && before.modified == after.modified;
+}
+
+struct TReading {
+    QByteArray text;
+    // Whether the file's state was the same before and after the reading;
+    // if not, the text may mix two versions of the file.
+    bool steady;
+};
 
 struct TLineCheck {
     TChecksum checksum;
@@ -93,23 +123,45 @@
     return year >= 1980 && year <= 2107;
 }
 
-std::optional<QByteArray> readFile(const QString& fileName)
+namespace {
+
+// Reads the file once, or gives nothing when it cannot be opened or read.
+std::optional<TReading> readOnce(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Taken before the size is asked for, so that a change from here on
+    // shows in the comparison.
+    const TFileState before = fileState(fileName);
     QByteArray text(file.size(), Qt::Uninitialized);
     FreshMemory::prepare(text.data(), text.size());
     const qint64 read = file.read(text.data(), text.size());
     if (read < 0)
         return std::nullopt;
     text.resize(read);
-    // What the size did not tell: a file that grew meanwhile, or one whose
-    // size says nothing, as under /proc.
+    // What the size did not tell: a file whose size says nothing, as under
+    // /proc. One that grew meanwhile is not steady and is read again.
     text += file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return text;
+    const bool steady = sameState(before, fileState(fileName));
+    return TReading{std::move(text), steady};
+}
+
+} // namespace
+
+std::optional<QByteArray> readFile(const QString& fileName)
+{
+    // No wait between the readings: the caller may be the window's thread.
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        std::optional<TReading> reading = readOnce(fileName);
+        if (!reading)
+            return std::nullopt;
+        if (reading->steady)
+            return std::move(reading->text);
+    }
+    return std::nullopt;
 }
 
 QByteArrayList splitLines(const QByteArray& text)
